The three matchmaking tooling functions each write out the same steps by hand: refuse the caller, check the request or the account, load the player's state, and turn a failed load or save into a refusal. Their registrations repeat one lambda three times as well. The order of these steps matters, yet it is kept in three copies, and another tooling function would need a fourth. Please have the shared steps stated once, so that a handler holds only its own rules and changes. Replies, error codes, reason texts, check order and stored data must stay exactly as they are.

CreateLineUpWithPower, RevokeOldItemsFromFakePlayers and SetupMatchmakingMarker open with the same sequence. Each calls CheckCaller and refuses with CHEAT_NOT_ENABLED when the returned text is not empty. Each then makes a check of its own, declares a GetInitialDataResponse, loads it through PlayerState::Load and converts a failed outcome into a refusal. Only the check in the middle differs, so most of the opening of each handler says nothing about that handler.

The cost is less the length than the order. The caller must be judged before the request, and the request or account before the state is loaded, because the order decides which error code a call with two problems gets. Today that rule exists only as three sequences that happen to agree. Someone who adds a tooling function has to copy one of them and keep the order right by eye, and nothing in the code says that the order is deliberate.

I want one function that owns the opening. LoadForChange takes the call, the access, a check and the state to fill, and it answers a PlayerState::Outcome. It runs CheckCaller first, then the check, then PlayerState::Load, and the first refusal ends it. Outcome already carries a code and a reason, which is exactly what a refusal needs, so no new result type is necessary. CheckCaller itself stays as it is, and only its text is wrapped with the code CHEAT_NOT_ENABLED that the handlers use now.

The check is passed as a callable and not as a finished outcome. For the two functions that check their request this would hardly matter, since comparing numbers has no effect on anything. The revoke call is different: its check goes through Account, which takes the backend and the player id and so probably reads the player's store. Today that happens only after the caller is accepted. An argument computed before the call would move it ahead of CheckCaller, so a lambda that LoadForChange invokes at the right moment is the faithful form.

The checks themselves become three small functions. CheckBotData holds the power, level and match count rules, CheckMarkerData holds the marker's power rule, and CheckIsBot holds the rule that the revoke call works only on a bot. I copy conditions and texts without change, including the order inside CheckBotData, where the power is judged before the level and the level before the counts. A request that breaks two of these rules therefore still gets the same reason.

I considered going further and giving the whole handler body to one runner, with a second callable for the change and the save. The revoke handler does not fit that well. It saves only when it has removed something, it uses the plain PlayerState::Save without server sections, and it fills needsMoreRemoval in its response. A runner would need a response parameter that two of the three handlers ignore, and every body would move inside a lambda. Sharing the opening removes most of the repetition and leaves the bodies readable from top to bottom.

The ending is common to only two handlers. Both the bot and the marker call build a ToolingAccount, pass it to SaveWithAccount, convert a failure and return an empty ServerResponse. I let SaveWithAccount return that ServerReply directly, so both handlers finish with a single return statement. Its sections object is built as before, with the account written under kSection, and the same four arguments go to PlayerState::Save. The revoke handler keeps its own save under the removed > 0 condition.

For the conversions I use ServerReply's RefuseWith, which is declared for outcomes of this kind and forwards the code and reason to Refuse. The handlers spell that out today as Refuse(read.code, read.reason) or Refuse(saved.code, saved.reason). The result is the same refusal, and there is no longer a place where a code from one outcome could be paired with the reason of another.

Registration has the same shape of repetition. Each of the three blocks names its request and response types, captures access by value and forwards to one static function with a matching signature. RegisterHandler takes that function as a pointer and deduces both types from it, so they cannot disagree with the handler. The lambda still captures access by value. That copy is essential, because the handlers run after Register has returned, so I move the comment explaining it to the helper.

The kind texts are another small duplicate. "bot" is written in CreateLineUpWithPower and compared in the revoke handler, and the two must match for the revoke call to accept any account. I name them kBotKind and kMarkerKind, with the values "bot" and "marker". The stored section must not change, since accounts saved earlier are read back through it, so these constants only give existing values one place.

Take an accepted caller who sends a valid OpponentLineupPowerBase with OpponentLevel 0. Today the power check passes, the level is below 1, and the reply is INVALID_INPUT with "OpponentLevel out of range", before any load. With the new code LoadForChange accepts the caller, CheckBotData returns that same code and text, and RefuseWith passes it on, again before the load. If the caller is not accepted, both forms answer CHEAT_NOT_ENABLED and the level is not looked at.

Now take an accepted caller who sends a valid MarkerPower of 250. In both forms the state is loaded, the account record gets the kind "marker" and a markerPower of 250, its lineupPower keeps the default 0, and state and section are stored together. When the save succeeds the reply is the empty ServerResponse, and when it fails the reply carries the save's own code and reason. An account that was a bot becomes a marker by this, and a later revoke call is refused with INVALID_PLAYER_DATA.

One detail does move: the state object is now declared before the checks, because LoadForChange fills it by reference. A refused call therefore constructs an empty GetInitialDataResponse that it does not use. That has no effect on the player and is a trivial cost for developer tooling. The public signatures keep their form, which matters because the game server and the tests use ToolingFunctions directly. The comment at the top says that each handler starts with CheckCaller, so it has to name LoadForChange instead.

Tests should pin the order of refusals, since that is what the shared function now decides. A caller who is not accepted and sends OpponentLevel 0 should get CHEAT_NOT_ENABLED, and an accepted one INVALID_INPUT with the level's text. An accepted account that is not a bot should get INVALID_PLAYER_DATA from the revoke call. A bot and a marker should each read back through Account with the right kind and power and 0 for the other power. Calling all three functions by name through the backend would also cover the deduced registrations.

@@ -1,10 +1,10 @@
 /*
  * Turns the calling account into a matchmaking bot or marker and thins out a bot's squad.
  * LoadAccess gathers the settings, Register copies them into the handlers, and each handler starts
- * with CheckCaller before it reads or changes player state. The account's kind and power live in
- * one server section, written through SaveWithAccount and read back by Account; the revoke call
- * depends on it, as it works only on an account marked as a bot. Changes are made on a loaded copy
- * and stored by a single Save.
+ * with LoadForChange, which runs CheckCaller before player state is read or changed. The account's
+ * kind and power live in one server section, written through SaveWithAccount and read back by
+ * Account; the revoke call depends on it, as it works only on an account marked as a bot. Changes
+ * are made on a loaded copy and stored by a single Save.
  */
 #include "server/tooling/tooling_functions.h"
 
@@ -31,6 +31,11 @@
 // Three counts at this limit add up to 3000000, so the total made in CreateLineUpWithPower fits in
 // 32 bits.
 constexpr int32_t kMaxMatches = 1000000;
+
+// The kinds of a tooling account, as its section stores them. Saved accounts hold these texts, so
+// they must not change.
+constexpr const char* kBotKind = "bot";
+constexpr const char* kMarkerKind = "marker";
 
 // "" when the caller may use the tooling, else why not: an e-mail account of the tooling's mail
 // domain that logged in with the tooling password.
@@ -63,38 +68,90 @@
   return value >= 0 && value <= max;
 }
 
+// The rules of CreateLineUpWithPower's request. The first one broken gives the reason.
+PlayerState::Outcome CheckBotData(const Server::BotData& request) {
+  if (!IsPower(request.OpponentLineupPowerBase)) {
+    return {EErrorCodes::INVALID_INPUT, "OpponentLineupPowerBase out of range"};
+  }
+  if (request.OpponentLevel < 1 || request.OpponentLevel > kMaxLevel) {
+    return {EErrorCodes::INVALID_INPUT, "OpponentLevel out of range"};
+  }
+  if (!IsCount(request.WinMatches, kMaxMatches) || !IsCount(request.DrawMatches, kMaxMatches) ||
+      !IsCount(request.LoseMatches, kMaxMatches)) {
+    return {EErrorCodes::INVALID_INPUT, "match counts out of range"};
+  }
+  return {};
+}
+
+// The rule of SetupMatchmakingMarker's request.
+PlayerState::Outcome CheckMarkerData(const Server::MarkerData& request) {
+  if (!IsPower(request.MarkerPower)) {
+    return {EErrorCodes::INVALID_INPUT, "MarkerPower out of range"};
+  }
+  return {};
+}
+
+// The rule of the revoke call: the calling account was made a bot and is still one.
+PlayerState::Outcome CheckIsBot(const sdk::backend::CloudScriptContext& call) {
+  std::optional<ToolingAccount> account = ToolingFunctions::Account(call.backend, call.playFabId);
+  if (!account || account->kind != kBotKind) {
+    return {EErrorCodes::INVALID_PLAYER_DATA, "the account is not a bot"};
+  }
+  return {};
+}
+
 // The state and the account section go into one Save, so a bot's level and match record are stored
 // along with its power. Callers build the account record afresh, which leaves the power of the
-// other kind at 0 in it.
-PlayerState::Outcome SaveWithAccount(const sdk::backend::CloudScriptContext& call,
-                                     const Server::GetInitialDataResponse& state,
-                                     const ToolingAccount& account) {
+// other kind at 0 in it. The answer is the call's whole reply: the bare response once everything
+// is stored, else the refusal of the Save.
+ServerReply<Server::ServerResponse> SaveWithAccount(const sdk::backend::CloudScriptContext& call,
+                                                    const Server::GetInitialDataResponse& state,
+                                                    const ToolingAccount& account) {
   nlohmann::json sections = nlohmann::json::object();
   sections[ToolingFunctions::kSection] = Server::ToJson(account);
-  return PlayerState::Save(call.backend, call.playFabId, state, sections);
+  PlayerState::Outcome saved = PlayerState::Save(call.backend, call.playFabId, state, sections);
+  if (!saved.Ok()) return ServerReply<Server::ServerResponse>::RefuseWith(saved);
+  return Server::ServerResponse();
+}
+
+// The steps every handler takes before its change, in this order: the caller is checked, then
+// `check` answers for the request or the account, and only then `state` is loaded. The first
+// refusal ends them. `check` is called here, not by the handler, because it may read the player's
+// store, which has to wait until the caller is accepted.
+template <class Check>
+PlayerState::Outcome LoadForChange(const sdk::backend::CloudScriptContext& call,
+                                   const ToolingAccess& access, const Check& check,
+                                   Server::GetInitialDataResponse& state) {
+  if (std::string refused = CheckCaller(call, access); !refused.empty()) {
+    return {EErrorCodes::CHEAT_NOT_ENABLED, refused};
+  }
+  if (PlayerState::Outcome checked = check(); !checked.Ok()) return checked;
+  return PlayerState::Load(call.backend, call.playFabId, state);
+}
+
+// Registers `handler` under `name`; the request and response types follow from its signature.
+// Each handler keeps its own copy of the access, because the caller's ends with the registration
+// while the handlers run later. Settings changed afterwards do not reach handlers already
+// registered.
+template <class Request, class Response>
+void RegisterHandler(sdk::backend::LocalBackend& backend, const char* name,
+                     const ToolingAccess& access,
+                     ServerReply<Response> (*handler)(const sdk::backend::CloudScriptContext&,
+                                                      const Request&, const ToolingAccess&)) {
+  ServerFunction::Register<Request, Response>(
+      backend, name,
+      [access, handler](const sdk::backend::CloudScriptContext& call, const Request& request) {
+        return handler(call, request, access);
+      });
 }
 
 }  // namespace
 
 void ToolingFunctions::Register(sdk::backend::LocalBackend& backend, ToolingAccess access) {
   if (!access.enabled) return;
-  // Each handler keeps its own copy of the access, because the parameter ends with this call while
-  // the handlers run later. Settings changed afterwards do not reach handlers already registered.
-  ServerFunction::Register<Server::BotData, Server::ServerResponse>(
-      backend, "CreateLineUpWithPower",
-      [access](const sdk::backend::CloudScriptContext& call, const Server::BotData& request) {
-        return CreateLineUpWithPower(call, request, access);
-      });
-  ServerFunction::Register<Server::ServerRequest, Server::RevokeOldItemsResponse>(
-      backend, "RevokeOldItemsFromFakePlayers",
-      [access](const sdk::backend::CloudScriptContext& call, const Server::ServerRequest& request) {
-        return RevokeOldItemsFromFakePlayers(call, request, access);
-      });
-  ServerFunction::Register<Server::MarkerData, Server::ServerResponse>(
-      backend, "SetupMatchmakingMarker",
-      [access](const sdk::backend::CloudScriptContext& call, const Server::MarkerData& request) {
-        return SetupMatchmakingMarker(call, request, access);
-      });
+  RegisterHandler(backend, "CreateLineUpWithPower", access, CreateLineUpWithPower);
+  RegisterHandler(backend, "RevokeOldItemsFromFakePlayers", access, RevokeOldItemsFromFakePlayers);
+  RegisterHandler(backend, "SetupMatchmakingMarker", access, SetupMatchmakingMarker);
 }
 
 ToolingAccess ToolingFunctions::LoadAccess(const std::filesystem::path& file, std::string* error) {
@@ -151,23 +208,10 @@
     const sdk::backend::CloudScriptContext& call, const Server::BotData& request,
     const ToolingAccess& access) {
   using Reply = ServerReply<Server::ServerResponse>;
-  if (std::string refused = CheckCaller(call, access); !refused.empty()) {
-    return Reply::Refuse(EErrorCodes::CHEAT_NOT_ENABLED, refused);
-  }
-  if (!IsPower(request.OpponentLineupPowerBase)) {
-    return Reply::Refuse(EErrorCodes::INVALID_INPUT, "OpponentLineupPowerBase out of range");
-  }
-  if (request.OpponentLevel < 1 || request.OpponentLevel > kMaxLevel) {
-    return Reply::Refuse(EErrorCodes::INVALID_INPUT, "OpponentLevel out of range");
-  }
-  if (!IsCount(request.WinMatches, kMaxMatches) || !IsCount(request.DrawMatches, kMaxMatches) ||
-      !IsCount(request.LoseMatches, kMaxMatches)) {
-    return Reply::Refuse(EErrorCodes::INVALID_INPUT, "match counts out of range");
-  }
   Server::GetInitialDataResponse state;
-  if (PlayerState::Outcome read = PlayerState::Load(call.backend, call.playFabId, state);
-      !read.Ok()) {
-    return Reply::Refuse(read.code, read.reason);
+  auto check = [&request] { return CheckBotData(request); };
+  if (PlayerState::Outcome ready = LoadForChange(call, access, check, state); !ready.Ok()) {
+    return Reply::RefuseWith(ready);
   }
   // No unit or line-up is touched here: the bot gets its level and match record in the state, and
   // its power only as a number in the account section.
@@ -178,29 +222,19 @@
   // The total is derived, not taken from the request: 10 wins, 3 draws and 7 defeats give 20.
   state.matchStatistics.total = request.WinMatches + request.DrawMatches + request.LoseMatches;
   ToolingAccount account;
-  account.kind = "bot";
+  account.kind = kBotKind;
   account.lineupPower = request.OpponentLineupPowerBase;
-  if (PlayerState::Outcome saved = SaveWithAccount(call, state, account); !saved.Ok()) {
-    return Reply::Refuse(saved.code, saved.reason);
-  }
-  return Server::ServerResponse();
+  return SaveWithAccount(call, state, account);
 }
 
 ServerReply<Server::RevokeOldItemsResponse> ToolingFunctions::RevokeOldItemsFromFakePlayers(
     const sdk::backend::CloudScriptContext& call, const Server::ServerRequest&,
     const ToolingAccess& access) {
   using Reply = ServerReply<Server::RevokeOldItemsResponse>;
-  if (std::string refused = CheckCaller(call, access); !refused.empty()) {
-    return Reply::Refuse(EErrorCodes::CHEAT_NOT_ENABLED, refused);
-  }
-  std::optional<ToolingAccount> account = Account(call.backend, call.playFabId);
-  if (!account || account->kind != "bot") {
-    return Reply::Refuse(EErrorCodes::INVALID_PLAYER_DATA, "the account is not a bot");
-  }
   Server::GetInitialDataResponse state;
-  if (PlayerState::Outcome read = PlayerState::Load(call.backend, call.playFabId, state);
-      !read.Ok()) {
-    return Reply::Refuse(read.code, read.reason);
+  auto check = [&call] { return CheckIsBot(call); };
+  if (PlayerState::Outcome ready = LoadForChange(call, access, check, state); !ready.Ok()) {
+    return Reply::RefuseWith(ready);
   }
   // The units a line-up holds stay: they are the bot's line-up.
   std::set<std::string> kept;
@@ -232,7 +266,7 @@
   if (removed > 0) {
     if (PlayerState::Outcome saved = PlayerState::Save(call.backend, call.playFabId, state);
         !saved.Ok()) {
-      return Reply::Refuse(saved.code, saved.reason);
+      return Reply::RefuseWith(saved);
     }
   }
   Server::RevokeOldItemsResponse reply;
@@ -244,26 +278,17 @@
     const sdk::backend::CloudScriptContext& call, const Server::MarkerData& request,
     const ToolingAccess& access) {
   using Reply = ServerReply<Server::ServerResponse>;
-  if (std::string refused = CheckCaller(call, access); !refused.empty()) {
-    return Reply::Refuse(EErrorCodes::CHEAT_NOT_ENABLED, refused);
-  }
-  if (!IsPower(request.MarkerPower)) {
-    return Reply::Refuse(EErrorCodes::INVALID_INPUT, "MarkerPower out of range");
-  }
   Server::GetInitialDataResponse state;
-  if (PlayerState::Outcome read = PlayerState::Load(call.backend, call.playFabId, state);
-      !read.Ok()) {
-    return Reply::Refuse(read.code, read.reason);
+  auto check = [&request] { return CheckMarkerData(request); };
+  if (PlayerState::Outcome ready = LoadForChange(call, access, check, state); !ready.Ok()) {
+    return Reply::RefuseWith(ready);
   }
   ToolingAccount account;
   // An account that was a bot becomes a marker with this, and the revoke call no longer accepts
   // it.
-  account.kind = "marker";
+  account.kind = kMarkerKind;
   account.markerPower = request.MarkerPower;
-  if (PlayerState::Outcome saved = SaveWithAccount(call, state, account); !saved.Ok()) {
-    return Reply::Refuse(saved.code, saved.reason);
-  }
-  return Server::ServerResponse();
+  return SaveWithAccount(call, state, account);
 }
 
 }  // namespace zq
